The remainder tests check the integer gcd only on a polynomial paired with its own derivative, and only against the rational gcd. Pairs unrelated by differentiation are not covered: coprime pairs, degrees further apart, a shared root with different multiplicities, nearly equal roots, or one polynomial dividing the other. A fault common to both routines would also go unnoticed. Please cover these kinds of pairs with the arguments in both orders, and hold the integer gcd to an answer known in advance. A failure should say which pair and which order it came from. The existing checks must stay.

The loop in AgreeWithTheRationalSequences builds dp with la_poly_derivative(c.p) and compares la_poly_gcd(c.p, dp) with la_poly_gcd_rational(c.p, dp). That is the only gcd comparison in the loop, and its two arguments are always related in the same way. For a p of degree at least 1, dp has degree exactly one less, and a root of multiplicity m in p has multiplicity m - 1 in dp. The function itself takes any two polynomials and promises their monic greatest common divisor, so the test exercises a narrow slice of that promise.

Two things follow from that. First, the first argument never has the lower degree, the degrees never differ by two or more for a nonconstant p, and they are never equal. These are the places where a remainder step on integer polynomials could plausibly go wrong, for example in the sign or the power of the leading coefficient it multiplies by. Second, the check compares two computed results. The two routines probably share some helpers, such as the final division by the leading coefficient, and a fault there would make both wrong in the same way.

I build the new pairs with from_roots, because it lets me state the answer without computing a gcd at all. If both polynomials are given by their roots, the monic gcd is from_roots(one, shared), where each shared root is repeated as often as in the polynomial that has it fewer times. For coprime pairs the answer is the constant 1. I keep the rational comparison as well, since agreement with the rational version is what this test is for. Adding more polynomials to the existing loop would not help, because every entry there is still paired with its derivative.

Take 2(x - 1)(x - 3) and -3(x - 2)(x + 1), which have equal degree and no common root. The present loop never forms such a pair: given the first polynomial, it takes the gcd with 4x - 8. In the new test both orders must give the one-coefficient polynomial 1, whatever the leading coefficients 2 and -3 are. For the roots 2, 2, 2, -1 against 2, 2, 5, the expected gcd is (x - 2)^2, whose coefficients lowest first are 4, -4, 1. Here the multiplicities are 3 and 2, and the second polynomial also has a root of its own, which a derivative of the first would not have at 5.

The close pair needs some care. The root 1 in one polynomial and 1 + 10^-200 in the other are different rationals, although they round to the same double. The gcd must therefore be 1, and a result of x - 1 would mean that exactness was lost. In the divisor pair, the smaller polynomial has the roots 0 and 10^-90, so the answer has a zero constant term and a very small coefficient of x. That makes sure a vanishing lowest coefficient is neither dropped nor shifted.

The rational comparison is now needed in three calls, so I put it in a small helper, expect_gcd_agrees, and the existing loop calls it with the same arguments and the same name as before. The helper takes a std::string, so the swapped call can append its order to the pair's name, and <string> is included for that. I do not swap the arguments in the existing loop. A constant polynomial has the empty polynomial as its derivative, and whether both routines accept an empty first argument would still have to be checked.

The new test therefore pins down three facts for each pair: the integer gcd matches the rational one in either order, and it equals the product of the shared factors in either order, with leading coefficient 1. Nothing in the Sturm comparison changes. The comment at the top of the file describes what is tested, so it gains a sentence about these pairs.

@@ -2,10 +2,12 @@
 // Sturm members that are positive multiples of the rational members (the same degree, the same
 // monic polynomial and the same sign of the leading coefficient), on multiple roots, clusters far
 // closer than the floats, a zero root, negative leading coefficients and coefficients far apart
-// in size.
+// in size. The gcd is also taken of pairs that are no polynomial and its derivative, in both
+// orders, and held to the product of the factors they share.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "exact_polynomial_test_support.hpp"
@@ -20,6 +22,11 @@
 
 using test::from_roots;
 using test::power_of_ten;
+
+// The integer gcd of a and b, in this order, is the rational one.
+void expect_gcd_agrees(const ExactPolynomial& a, const ExactPolynomial& b, const std::string& what) {
+  EXPECT_TRUE(la_poly_gcd(a, b) == la_poly_gcd_rational(a, b)) << what;
+}
 
 TEST(ExactPolynomialRemainders, AgreeWithTheRationalSequences) {
   const Rational one(1), two(2), half = Rational(1) / Rational(2), third = Rational(1) / Rational(3);
@@ -44,7 +51,7 @@
   };
   for (const Case& c : cases) {
     const ExactPolynomial dp = la_poly_derivative(c.p);
-    EXPECT_TRUE(la_poly_gcd(c.p, dp) == la_poly_gcd_rational(c.p, dp)) << c.name;
+    expect_gcd_agrees(c.p, dp, c.name);
     const std::vector<ExactPolynomial> fast = la_sturm_sequence(c.p);
     const std::vector<ExactPolynomial> reference = la_sturm_sequence_rational(c.p);
     ASSERT_EQ(fast.size(), reference.size()) << c.name;
@@ -57,6 +64,36 @@
   }
 }
 
+TEST(ExactPolynomialRemainders, GcdIsTheProductOfTheSharedFactors) {
+  const Rational one(1), two(2), third = Rational(1) / Rational(3);
+  const Rational zero(0), tiny = power_of_ten(-90);
+  struct Pair {
+    const char* name;
+    ExactPolynomial a;
+    ExactPolynomial b;
+    ExactPolynomial shared;  // monic
+  };
+  const Pair pairs[] = {
+      {"equal degrees, no shared root", from_roots(two, {one, Rational(3)}),
+       from_roots(Rational(-3), {two, -one}), {one}},
+      {"one shared root, degrees 4 and 2", from_roots(Rational(-5), {third, one, two, Rational(4)}),
+       from_roots(Rational(7), {third, -one}), from_roots(one, {third})},
+      {"a shared root, triple and double", from_roots(one, {two, two, two, -one}),
+       from_roots(-third, {two, two, Rational(5)}), from_roots(one, {two, two})},
+      {"roots 1e-200 apart are not shared", from_roots(one, {one, third}),
+       from_roots(one, {one + power_of_ten(-200), -one}), {one}},
+      {"one divides the other, a zero root", from_roots(-two, {zero, tiny, third}),
+       from_roots(Rational(7), {zero, tiny}), from_roots(one, {zero, tiny})},
+  };
+  for (const Pair& c : pairs) {
+    const std::string swapped = std::string(c.name) + ", swapped";
+    expect_gcd_agrees(c.a, c.b, c.name);
+    expect_gcd_agrees(c.b, c.a, swapped);
+    EXPECT_TRUE(la_poly_gcd(c.a, c.b) == c.shared) << c.name;
+    EXPECT_TRUE(la_poly_gcd(c.b, c.a) == c.shared) << swapped;
+  }
+}
+
 }  // namespace
 }  // namespace exact_polynomial_remainders_test
 }  // namespace qv::la
